The section library test runs once per work language, but it never checks that the editor's group and section type go by their names in that language. The type has four different names that nothing compares, and the group is a fresh one without names of its own. A mix-up of languages would only show to someone looking at the pictures. Check both names against the work language on each of the three pages. Also let the language cases carry their language code instead of a number, so that one language can be picked with a test filter.

The section library test runs under EN, NL, FR and DE, and `SetUp` asserts that `GetCurLanguageCode()` equals the parameter before the body starts. After that, the section library walk measures only whether texts fit. Nothing compares a translated name with the language that is supposed to be active, even though the section type is given four different names.

The group is weaker still. It comes from `appendNewGrp()`, which gives it the name "New group" in each language. Even somebody who studies the pictures cannot tell from that group whether the right language was taken. The test therefore needs a group with distinct names as well as a comparison.

The lists of names have a fixed order: Dutch, English, French, German. The cases are instantiated in a different order, EN, NL, FR, DE, so the position of a case says nothing about the position of its name. I write the order down once as `kNameOrder` and have `SetUp` look the parameter up in it. If somebody later adds a fifth code to the instantiation without giving it a place there, `std::find` returns the end, `languageIndex` becomes 4, and the `ASSERT_LT` stops the case before any list is indexed with it.

I considered turning the parameter into a struct that holds the code and the expected names. That would touch every `GetParam()` in `SetUp`, need its own printing for failure messages, and tie the fixture to the data of one test. Keeping the parameter a plain code and deriving an index from it leaves the existing set-up as it is, and the names stay next to the test that uses them.

The comparison goes into a helper, `checkNames`, which reads the dialog's own `data`, not the caller's. The editor works on a copy, and a page that is left stores its current item in that copy. By the time the third tab is chosen, the group and the type have probably both passed through their pages' storing code. Checking after each tab therefore also covers a page that stores the names in the wrong order, which a single check at the start would miss.

For the group I check `getName(0)` and also the list that `namesOfAllGroups` fills, since these are two separate ways to obtain the name in the current language. The lengths are asserted first, so a lost group or type gives a clear failure instead of an index outside the list. I compare through `str()`, because googletest prints a `std::string` readably. The page number goes into each message.

Take the DE case. Today the type has "Rohr" as its fourth name and the test passes whatever name the editor picks, as long as the label, button and check box texts fit. With the check, `languageIndex` is 3, so the group must be "Hohlprofile" and the type "Rohr" on all three pages. In the EN case the index is 1, and the expected names are "Hollow sections" and "Rectangular tube". An editor that used the instantiation order would look at place 0 for EN, give "Koker", and fail.

I do not read the text of the combo boxes on the pages. How an entry is composed there is the widget's business, and I would have to check that before pinning it down. So the new check covers the names in the description that the dialog edits, and the saved pictures remain the evidence for what is drawn. The names I chose are plain ASCII, which keeps the encoding of texts out of this test.

The case names need the name generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument. Without one, googletest numbers the cases, so German is `/3` although its picture folder is called DE. Returning the parameter gives `/DE`, and `--gtest_filter='*/DE'` then runs both German tests. The codes consist of letters only and are all different, which is what googletest requires of such names. The order of the cases does not change. Anybody who has a filter with the old numbers has to switch to the codes, and I would check the build scripts for that.

The existing checks all stay. The text fit is still measured for each page, the dialog is still cancelled, and the count of four recorded names still tells of a walk that stopped early, because `checkNames` records nothing itself. `setLangs` answers false for an invalid index, so I assert its result; otherwise a group that never received its names would only show up later as a confusing mismatch inside the dialog.

@@ -1,6 +1,7 @@
 // The section library editor's pages and the simple library editor in each
 // of the four work languages: each written to a picture per language, and
-// every label, button and check box text must fit its control.
+// every label, button and check box text must fit its control. The group and
+// the type in the section library must go by their names in that language.
 #include "library_fixture.h"
 
 #include "tabix/library/dlg_edit_lib_simple.h"
@@ -10,7 +11,10 @@
 #include "ui/text_fit.h"
 #include "ui/testing/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,10 @@
         // A failure here skips the test body, so no pictures of another language land in this
         // language's folder.
         ASSERT_EQ(gMacroLangs.GetCurLanguageCode(), GetParam());
+        // A language without a place in the lists of names stops the case here as well.
+        const auto place = std::find(kNameOrder.begin(), kNameOrder.end(), std::string_view(GetParam()));
+        languageIndex = int(place - kNameOrder.begin());
+        ASSERT_LT(languageIndex, int(kNameOrder.size()));
         fs::create_directories(native("config"));
         ::setenv("XDG_CONFIG_HOME", native("config").c_str(), 1);
         // The folder per language keeps equal picture names apart, such as "section library.png"
@@ -62,23 +70,49 @@
         checked.push_back(name);
     }
 
+    // A list of names per language holds them in this order, whatever the work language is.
+    static constexpr std::array<std::string_view, 4> kNameOrder{"NL", "EN", "FR", "DE"};
+    // The one group and the one type in `shown` must go by their names in the work language, the
+    // group also in the list of all groups. `where` names the page in a failure.
+    void checkNames(const DlgEditLibData& shown, const Kry_StringArray& groupNames,
+                    const Kry_StringArray& typeNames, const std::string& where) {
+        ASSERT_EQ(shown.groups.length(), 1) << where;
+        ASSERT_EQ(shown.types.length(), 1) << where;
+        const std::string groupName = groupNames[languageIndex].str();
+        EXPECT_EQ(shown.groups.getName(0).str(), groupName) << where;
+        EXPECT_EQ(shown.types[0].getName().str(), typeNames[languageIndex].str()) << where;
+        Kry_StringArray listed;
+        AcArray<int> ids;
+        shown.groups.namesOfAllGroups(listed, ids);
+        ASSERT_EQ(listed.length(), 1) << where;
+        EXPECT_EQ(listed[0].str(), groupName) << where;
+    }
+
     Driver driver;
+    // The place of the work language in kNameOrder.
+    int languageIndex = 0;
     fs::path pictures;
     std::vector<std::string> checked;
 };
 
 TEST_P(LibraryLanguages, SectionLibraryPages) {
+    // Different in every language, so that a name from the wrong one is noticed.
+    const Kry_StringArray groupNames{"Kokers", "Hollow sections", "Profils creux", "Hohlprofile"};
+    const Kry_StringArray typeNames{"Koker", "Rectangular tube", "Tube", "Rohr"};
     DlgEditLibData data;
-    data.groups.appendNewGrp();
+    const int group = data.groups.appendNewGrp();
+    ASSERT_TRUE(data.groups.setLangs(group, groupNames));
     auto* type = new SectionType;
     type->tableName = "RHS";
-    type->langs = Kry_StringArray{"Koker", "Rectangular tube", "Tube", "Rohr"};
+    type->langs = typeNames;
     data.types.append(type);
     driver.onDialog(DlgEditSectionLib::kTemplateId, [&](ui::Window& w) {
         auto& d = static_cast<DlgEditSectionLib&>(w);
         for (int tab : {0, 1, 2}) {
             ASSERT_TRUE(driver.choose(*d.tabs(), tab));
             check(d, *d.page(tab), "section library page " + std::to_string(tab + 1));
+            // On every page, since a page that is left stores its item in the dialog's data.
+            checkNames(d.data, groupNames, typeNames, "page " + std::to_string(tab + 1));
         }
         check(d, d, "section library");
         driver.click(d, ui::id::cancel);
@@ -104,6 +138,10 @@
     EXPECT_EQ(checked.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkLanguages, LibraryLanguages, ::testing::Values("EN", "NL", "FR", "DE"));
+// Each case is named after its language: --gtest_filter='*/DE' runs the German ones.
+INSTANTIATE_TEST_SUITE_P(WorkLanguages, LibraryLanguages, ::testing::Values("EN", "NL", "FR", "DE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
